The decoder frame tests are weak where a member's header and its data disagree. In two tests whose data runs out early, the output is checked only by its length, so wrong bytes would pass. Sharpen both so that a failed member's output has to be the true beginning of the expected bytes. Also cover three further cases for both methods: a final match cut by the original size exactly at the end of the window, an original size one byte larger than the data makes, and a member with no packed data at all. The decoder itself should stay as it is.

The weakness is in what two failure tests accept. Both set a packed size larger than the data really present, decode, and expect `errorFlag` to be 1. After that, one only requires `Output(open).size()` to be less than `model.size()`, and the other only requires it to be less than or equal. Neither looks at a single output byte, so a decoder that fails correctly but first writes garbage satisfies them.

A small example shows the gap. Suppose the model is the six bytes "abcabc" and a broken decoder writes "abX" before it reports the failure. Under the present checks 3 is less than 6, so the test passes. When the output is compared with the first three bytes of the model, "abX" differs from "abc" and the test fails. In the test with `extendedSize` 9, the present bound would even accept an output of full length, although nine bytes of the data are missing. There the strict comparison is the right one.

Both tests need the same comparison, so I put it in the fixture as `ExpectPartOf`, which takes the model. It asserts that the output is strictly shorter than the model and then compares it with a prefix of that length. The length check is an `ASSERT` because the prefix is built from `out.size()`, and an output longer than the model would take the iterator past its end. I deliberately do not fix how many bytes a failed member writes. Whether the decoded part of an unfinished window is written after a failure is the frame's business, and an exact count would tie these tests to more than they are about. An empty output therefore still passes, which is acceptable here.

The first new case is a match that the original size cuts exactly where the window ends. The items make `w - 4` bytes and then a match of 12, while the header says `w`. With a window of 2,048 bytes that is 2,044 bytes plus 12, or 2,056 in all, of which only 4 bytes of the match may be kept. Two limits meet at that point, the member's end and the flush of a full window, and an error in either could lose the window, write it twice or follow it with an empty write. I expect one write of `w` bytes and the reports 100 and 100, the first from the flush and the second from the closing report.

The second case is an original size one byte larger than the data can make. The items fill exactly one window and the header asks for `w + 1`, so 2,049 against 2,048. The full window is flushed before the missing byte is needed, which lets me expect the output to equal `expected` exactly even though the member fails. The bits left in the last byte do not spoil this: in -lzs- there are at most seven of them, fewer than any item takes, and in -lz5- an unused flag bit still needs further bytes for its item.

In that case I also place 16 bytes of another member behind the data. A decoder that read on into them could find its missing byte and report success, so the test requires both the error and an input position equal to `data.size()`.

The third case is a member with no packed data whose header still promises five bytes. Here the very first item is already missing. Zeros standing in for absent bits could look like a match copied from the starting window, so the output has to be empty. Other bytes follow in the input, and the position has to stay at 0.

All of this concerns the tests only, and I expect the decoder to satisfy the new checks as it stands, though they still have to be run for both methods. `FitsShortCopyInWindow` already sends a match that reaches the window's end to `CopyMatch`, and the bit reader marks the data exhausted when bits beyond it are consumed. I leave out the progress reports of the failing members, because whether a closing report follows such a failure is a separate question that these cases do not need to settle.

@@ -94,6 +94,14 @@
         return counts;
     }
 
+    // For a member that failed: what it wrote must be the beginning of `model` and not all of it.
+    // How much of the last, unfinished window is written is left open.
+    void ExpectPartOf(const std::vector<uint8_t>& model) {
+        const std::vector<uint8_t> out = Output(open);
+        ASSERT_LT(out.size(), model.size());
+        EXPECT_EQ(out, std::vector<uint8_t>(model.begin(), model.begin() + static_cast<long>(out.size())));
+    }
+
     OpenContext open;
     ProgressLog progress;
     std::vector<uint8_t> data, expected;
@@ -209,6 +217,30 @@
     EXPECT_EQ(open.ctx().decodedCount, 7u);
 }
 
+TEST_P(FrameTest, FinalMatchCutAtTheEndOfTheWindowFlushesItOnce) {
+    const uint32_t w = GetParam().windowSize;
+    // The match starts 4 bytes before the window's end, which is the member's end too, so 8 of its
+    // 12 bytes are dropped.
+    std::vector<Item> items = Varied(w - 4, GetParam().maxLength);
+    items.push_back(Match(100, 12));
+    Decode(items, w);
+    EXPECT_EQ(open.ctx().errorFlag, 0);
+    EXPECT_EQ(Output(open), std::vector<uint8_t>(expected.begin(), expected.begin() + w));
+    EXPECT_EQ(WriteCounts(), std::vector<uint32_t>{w});
+    // One report from the flush and the closing one.
+    EXPECT_EQ(progress.reports, (std::vector<uint32_t>{100, 100}));
+}
+
+TEST_P(FrameTest, OriginalSizeOneBeyondTheDataFails) {
+    const uint32_t w = GetParam().windowSize;
+    // The data fills one window, which is flushed before the missing byte is asked for. The bits
+    // left over in the last byte are too few for another item.
+    Decode(Varied(w, GetParam().maxLength), w + 1, Repeat(0xAA, 16));
+    EXPECT_EQ(open.ctx().errorFlag, 1);
+    EXPECT_EQ(Output(open), expected);
+    EXPECT_EQ(open.input().position(), data.size()) << "the missing byte is not taken from the next member";
+}
+
 TEST_P(FrameTest, TruncatedMemberFailsAndWritesWhatWasDecodedBeforeIt) {
     const uint32_t w = GetParam().windowSize;
     std::vector<Item> items = Varied(3 * w, GetParam().maxLength);
@@ -243,7 +275,17 @@
     open.ctx().header.packedSize = static_cast<uint32_t>(full.size());  // the header claims all of it
     DecodeMember(open.ctx());
     EXPECT_EQ(open.ctx().errorFlag, 1);
-    EXPECT_LT(Output(open).size(), model.size());
+    ExpectPartOf(model);
+}
+
+TEST_P(FrameTest, MemberWithoutDataFailsAndWritesNothing) {
+    // The header promises 5 bytes from a packed size of 0. Zeros read in place of the missing bits
+    // would look like a match from the starting window.
+    PrepareMember(open, GetParam().id, {}, 5, Repeat(0xAA, 64));
+    DecodeMember(open.ctx());
+    EXPECT_EQ(open.ctx().errorFlag, 1);
+    EXPECT_TRUE(Output(open).empty());
+    EXPECT_EQ(open.input().position(), 0u) << "no byte of the next member is read";
 }
 
 TEST_P(FrameTest, LevelOneMemberWhoseDataIsShortFails) {
@@ -261,7 +303,7 @@
     open.ctx().header.extendedSize = 9;
     DecodeMember(open.ctx());
     EXPECT_EQ(open.ctx().errorFlag, 1);
-    EXPECT_LE(Output(open).size(), model.size());
+    ExpectPartOf(model);
     EXPECT_EQ(open.input().position(), own.size());
 }
 
